Lane A and lane B rows are mended one pair at a time, so a row can give way to a neighbour that later gives way itself to a third row. The first row then stays further from its planned place than it needs to be, although mending is meant to move rows as little as possible. Once the pairs have been handled, such a row should return toward the place the wall rule gave it, as far as the normal lane gap to the rows beside it allows. It must not cause a new overlap or go past that place.

MendRows first calls KeepInside on every row, then visits each lane A row with the lane B rows that share length with it, then each block C row with the same lane B rows. Each visit is one call of Separate on two rows. Separate returns at once when the gap between them is not negative; otherwise one of the two gives way. Nothing after these loops looks at a row again, so whatever move a pair produced is final even if the reason for it has since disappeared.

That reason can disappear because a row may sit beside several rows of the other lane. Suppose a long lane A row overlaps two lane B rows. The first lane B row gives way and moves toward the second wall. Then the lane A row gives way to the second lane B row and moves toward the first wall. Now the first lane B row has more room below it than it needs, but it keeps its full move. The contract of MendRows is to move rows as little as possible, and here it does not.

Here are concrete values, assuming, as the lane rule probably has it, that the row giving way moves until the gap equals laneGap. Let limits.high be 2400 and laneGap 10. The lane A row covers x 0 to 1200 and y 100 to 900. The first lane B row covers x 0 to 600 and y 880 to 1680, so it overlaps by 20 and moves 30, to 910. The second lane B row covers x 600 to 1200 and y 860 to 2410; the wall moves it by 10, to 850. It probably stays put because a wall moved it, so the lane A row moves down 60 and now ends at 840.

Today the first lane B row ends with a move of 30 and a gap of 70, although its laid-out place at 880 would leave 40. Under the new code its back value starts at 30 and the spare gap is 70 minus 10, which is 60, so it goes back the full 30 and ends with a move of 0. If it had started at 820 instead, the lane rule would have moved it 90, again to 910. Then the spare gap of 60 is the smaller value, and the row ends at 850 with a move of 30, exactly laneGap above 840.

I considered reordering the visits so that lane A rows give way first. That helps in this example but harms the mirrored one, where a lane A row gives way to a lane B row that a second lane A row then pushes further up. A separate step after both loops handles both directions. It also leaves the choice of who gives way to Separate, so I do not have to touch those rules.

The step needs to know where each row stood before the lane rule. A row that the wall moved must not go back across the wall, so zero is the wrong target. I therefore record row.move right after KeepInside in places, parallel to rows, and MoveBack never goes beyond that value. A row that the lane rule left alone starts with a back value of 0 and stays where it is.

The step runs after block C, and a lane B row is checked against both the lane A rows and the block C rows beside it. Returning lane B rows before block C is handled could take room from a block C row that cannot move further. With the later position, a return only happens while every checked gap exceeds laneGap, so it creates no overlap between these rows. The price is that a lane B row may stay partly pushed when a block C row lies close below it. The visiting helper now serves any block, which relies on the rows of each block being in order of x, as its comment already says.

Tests should pin both variants of the example, with first-row moves of 0 and 30, and the mirrored case for a lane A row. One more should place a block C row close below a pushed lane B row and expect it to stay. A single overlapping pair should give the same moves as before, because its gap should not exceed laneGap once the pair is separated.

@@ -1,6 +1,7 @@
 #include "calc/row_mending.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace stowbel {
 
@@ -23,6 +24,11 @@
     return std::min(a.x2, b.x2) > std::max(a.x1, b.x1);
 }
 
+// Distance across between two rows; negative when their stacks overlap.
+std::int64_t GapBetween(const PlannedRow& lower, const PlannedRow& upper) {
+    return static_cast<std::int64_t>(upper.Low()) - lower.High();
+}
+
 // Moves a row away from the other lane (down: toward the first wall) by up to wanted mm, no
 // further than its wall.
 void MoveAway(PlannedRow& row, bool down, std::int64_t wanted, const AcrossLimits& limits) {
@@ -41,7 +47,7 @@
 // A row that reaches its wall stops there, and the other moves away by what still overlaps.
 // A row of block C, laid last and over the full width, always gives way and pushes nothing.
 void Separate(PlannedRow& lower, PlannedRow& upper, const AcrossLimits& limits, bool upperMayMove) {
-    const auto gap = [&] { return static_cast<std::int64_t>(upper.Low()) - lower.High(); };
+    const auto gap = [&] { return GapBetween(lower, upper); };
     if (gap() >= 0) {
         return;
     }
@@ -71,15 +77,44 @@
     return found;
 }
 
-// Every lane B row that shares length with the given row. Rows of a block follow each other
-// along the container, so the lane B rows are in order of x.
+// Every row of another block that shares length with the given row. Rows of a block follow each
+// other along the container, so the others are in order of x.
 template <typename Visit>
-void ForLaneBRowsBeside(const PlannedRow& row, const std::vector<PlannedRow*>& laneB, Visit visit) {
-    auto it = std::partition_point(laneB.begin(), laneB.end(),
-                                   [&](const PlannedRow* b) { return b->x2 <= row.x1; });
-    for (; it != laneB.end() && (*it)->x1 < row.x2; ++it) {
+void ForRowsBeside(const PlannedRow& row, const std::vector<PlannedRow*>& others, Visit visit) {
+    auto it = std::partition_point(others.begin(), others.end(),
+                                   [&](const PlannedRow* o) { return o->x2 <= row.x1; });
+    for (; it != others.end() && (*it)->x1 < row.x2; ++it) {
         if (ShareLength(row, **it)) {
             visit(**it);
+        }
+    }
+}
+
+// The lane rule takes the rows pair by pair, so a row may have given way to one that later gave
+// way itself to a third. Such a row goes back toward its place (its move after the wall rule),
+// never past it, and only as far as the rows beside it still keep the gap of unshifted lanes.
+void MoveBack(std::vector<PlannedRow>& rows, const std::vector<std::int32_t>& places,
+              const AcrossLimits& limits) {
+    const std::vector<PlannedRow*> laneA = RowsOf(rows, StackBlock::A);
+    const std::vector<PlannedRow*> laneB = RowsOf(rows, StackBlock::B);
+    const std::vector<PlannedRow*> blockC = RowsOf(rows, StackBlock::C);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        PlannedRow& row = rows[i];
+        const bool upper = row.block == StackBlock::B;
+        const std::int64_t moved = static_cast<std::int64_t>(row.move) - places[i];
+        std::int64_t back = upper ? moved : -moved;
+        const auto keepGap = [&](const PlannedRow& other) {
+            const std::int64_t gap = upper ? GapBetween(other, row) : GapBetween(row, other);
+            back = std::min(back, gap - limits.laneGap);
+        };
+        if (upper) {
+            ForRowsBeside(row, laneA, keepGap);
+            ForRowsBeside(row, blockC, keepGap);
+        } else {
+            ForRowsBeside(row, laneB, keepGap);
+        }
+        if (back > 0) {
+            row.move += static_cast<std::int32_t>(upper ? -back : back);
         }
     }
 }
@@ -87,16 +122,20 @@
 }  // namespace
 
 void MendRows(std::vector<PlannedRow>& rows, const AcrossLimits& limits) {
+    std::vector<std::int32_t> places;  // the move of each row after the wall rule
+    places.reserve(rows.size());
     for (PlannedRow& row : rows) {
         KeepInside(row, limits);
+        places.push_back(row.move);
     }
     const std::vector<PlannedRow*> laneB = RowsOf(rows, StackBlock::B);
     for (PlannedRow* row : RowsOf(rows, StackBlock::A)) {
-        ForLaneBRowsBeside(*row, laneB, [&](PlannedRow& b) { Separate(*row, b, limits, true); });
+        ForRowsBeside(*row, laneB, [&](PlannedRow& b) { Separate(*row, b, limits, true); });
     }
     for (PlannedRow* row : RowsOf(rows, StackBlock::C)) {
-        ForLaneBRowsBeside(*row, laneB, [&](PlannedRow& b) { Separate(*row, b, limits, false); });
+        ForRowsBeside(*row, laneB, [&](PlannedRow& b) { Separate(*row, b, limits, false); });
     }
+    MoveBack(rows, places, limits);
 }
 
 }  // namespace stowbel
